Smart-folder rules accept a relative date such as today or one week ago only as the single constant after MATCHES, BEGINSWITH or ENDSWITH. If a direct BETWEEN or IN comparison has relative dates in its list, the identifiers stay in the rule as plain text, so the comparison cannot select by day.

Such comparisons should work. BETWEEN should cover both named days in full, and a relative date should combine with a fixed date as the other bound. IN should accept any of the named days and still honour the other members. Existing single-date rules must keep their meaning.

The replacement of relative dates looks at the operator first. In replaceSimpleDatePicker(), a comparison whose predicateOperatorType() is not Matches, BeginsWith or EndsWith is returned as it came. The right side must then be a ConstantValue expression, and kxDaysBack() must recognise that constant. A BETWEEN or an IN fails the first of these tests, so its identifiers are never turned into instants.

What the evaluator then sees is a date on the left and identifier strings on the right. For BETWEEN this is probably a type mismatch, which counts as an evaluation failure. filterVersions() is documented to answer a failed evaluation with all versions and one log line, so the folder would look unfiltered. For IN, a date probably just equals none of the strings, and the folder would be empty. Neither result is what the rule says.

Take an evaluation on a Wednesday and a rule whose list after BETWEEN holds the identifiers of KXSimpleDatePickerValueOneWeekAgo() and KXSimpleDatePickerValueYesterday(). Under the present lines, the predicate comes back unchanged with both strings in it. Under the new lines it becomes at or after the previous Wednesday 00:00, and before this Wednesday 00:00. A version from Tuesday 18:00 is inside that range, and one from this Wednesday 09:00 is outside.

The upper bound needs the most care. BETWEEN includes both of its bounds, so simply swapping "yesterday" for Tuesday 00:00 would lose nearly all of Tuesday. Swapping it for Wednesday 00:00 while keeping BETWEEN would let in a version stamped exactly at that midnight. MATCHES already settles how a whole day is expressed: GreaterThanOrEqualTo its first instant and LessThan the next day's. I use the same half-open form for BETWEEN, so one BETWEEN naming the same day twice selects exactly what MATCHES selects for that day.

A rule may also combine a relative date with a fixed one, for example from one week ago up to a certain Monday at noon. The fixed bound then keeps the inclusive meaning that BETWEEN gives it, so it becomes LessThanOrEqualTo with the value unchanged, or GreaterThanOrEqualTo when it is the lower bound. A bound that is not a constant, such as a key path or a function, can be carried over in the same way, because withRightExpression() accepts any expression.

A constant that is not a QDateTime is different. The specific-date identifier is the obvious case: kxDaysBack() gives -1 for it because it names no day. If I split such a BETWEEN, one half would be a valid date comparison and the other would still compare a date with text. Whether the evaluation fails could then depend on which half is tested first for a given version. I leave the whole BETWEEN as written in that case, which matches how a lone specific-date comparison is treated.

IN is a choice between days, so each relative member becomes its own day range, and the ranges are joined with OR. On the same Wednesday, a list of today and one week ago accepts this Wednesday 09:00 and the previous Wednesday 23:30, but not the Tuesday between them. The present lines return that list untouched. Members that are not relative dates stay together in one IN comparison that is added to the OR, so a fixed instant in the list still matches as it does now.

The list itself can reach this code in two forms. KPExpression has an Aggregate type whose members are expressions, and a ConstantValue may hold a QVariantList. The predicate language treats the two as equal when the members are the same constants, so the replacement must handle both. I normalise them into one list of expressions first, and the BETWEEN and IN logic then has only one shape to deal with. An IN whose right side is a plain string is not a list and gives no members, so it comes back unchanged.

The modifier matters as well. With ANY, a split BETWEEN would ask for some member after the start and some member before the end, and these could be two different members. With ALL, an OR over day ranges would require all members to fall on the same day. Both would silently change the meaning of the rule, so I restrict the new handling to KPComparisonPredicateModifier::Direct. MATCHES, BEGINSWITH and ENDSWITH keep their present treatment whatever the modifier is.

Both bounds of a BETWEEN, and all members of an IN, must be counted from the same day. If each member read the clock for itself, midnight could fall between two reads and the range would gain or lose a day. I therefore read currentDate() once per list and pass the resulting QDate on. A list without any relative date does not read the clock at all and keeps its original predicate object.

The alternative would be to rewrite the text of the rule before it is parsed, expanding BETWEEN and IN into MATCHES comparisons. That would need its own handling of quoting and nesting, although KPComparisonPredicate already exposes the structure. It would also give no good way to express a fixed bound next to a relative one. Working on the parsed comparison is safer, and withRightExpression() preserves the left side and options.

The code for the single date and the code for the lists need the same three things: the days back of an expression, the start of a day, and the range of a whole day. I share these instead of keeping a second copy of the date arithmetic. For yesterday on a Wednesday, MATCHES still gives Tuesday 00:00 up to Wednesday 00:00, BEGINSWITH still gives GreaterThan Tuesday 00:00, and ENDSWITH still gives LessThan Tuesday 00:00. The next day's start is still taken from the calendar, so days of 23 or 25 hours remain whole.

Reversed bounds need no special treatment. A BETWEEN from today to yesterday becomes at or after Wednesday 00:00 and before Wednesday 00:00, which nothing satisfies, and that is the ordinary result of a reversed range. The stored rule is not touched either, since only the predicate used for evaluation is rebuilt. The midnight refresh is documented to cover rules that name a relative date. It probably recognises the identifiers inside a list too, but that is worth checking alongside this work.

Tests should fix the clock with setCurrentDateProvider() and compare the results of replaceSimpleDatePicker(). They should pin down BETWEEN with two relative dates, BETWEEN with one fixed bound on either side, and IN with both relative and fixed members. They should also cover the list passed as one constant and the lists that must come back unchanged: no relative date, a specific-date bound, and an ANY modifier. Checks at exactly the first instant of a day and at the following midnight would protect the half-open bound.

@@ -1,6 +1,7 @@
 /*
  * Evaluates smart-folder rules over the versions of a project and keeps the results right as days
- * pass. A rule carries a relative date as the identifier of a date picker element;
+ * pass. A rule carries a relative date as the identifier of a date picker element, alone or as a
+ * member of the list after BETWEEN or IN;
  * filterVersions() parses the rule, replaceSimpleDatePicker() swaps such identifiers for real
  * instants, and the versions are then tested one by one. Evaluation and timer read the same clock,
  * a process-wide function behind a mutex. Because folders cache their versions,
@@ -20,6 +21,7 @@
 #include "platform/store/predicates/KPPredicate.h"
 #include "shared/library/KXSharedLog.h"
 
+#include <algorithm>
 #include <mutex>
 
 KP_REGISTER_CLASS(KXSimpleDatePickerValue, KUEnum);
@@ -68,8 +70,9 @@
         return 1;
     if (identifier == KXSimpleDatePickerValueOneWeekAgo()->identifier())
         return 7;
-    // The specific-date identifier ends here as well: it names no day of its own, so a comparison
-    // holding it stays as written.
+    // The specific-date identifier ends here as well: it names no day of its own, so it is never
+    // replaced. A single comparison or a BETWEEN holding it stays as written, and an IN keeps it
+    // among the members that are not relative dates.
     return -1;
 }
 
@@ -79,6 +82,122 @@
 {
     KU_LOG_FUNCTION(0, "error", KXSharedLogModule,
                     QStringLiteral("Could not find videoVersions for smart folder filterPredicate %1").arg(rule));
+}
+
+// The local day of the evaluation.
+QDate kxToday()
+{
+    return KXSmartFolderVideoVersions::currentDate().toLocalTime().date();
+}
+
+// kxDaysBack() for the right side of a comparison or one member of a list; an expression that is
+// not a constant gives -1 too.
+int kxRelativeDaysBack(const KPExpressionRef& expression)
+{
+    if (!expression || expression->expressionType() != KPExpressionType::ConstantValue)
+        return -1;
+    return kxDaysBack(expression->constantValue());
+}
+
+// The first instant of the day that lies daysBack days before today; -1 gives tomorrow's.
+KPExpressionRef kxDayStart(const QDate& today, int daysBack)
+{
+    return KPExpression::expressionForConstantValue(today.addDays(-daysBack).startOfDay());
+}
+
+// The whole day: from its first instant up to the next day's, whatever its length.
+KPPredicateRef kxDayRange(const KPComparisonPredicate& comparison, const QDate& today, int daysBack)
+{
+    return KPCompoundPredicate::andPredicateWithSubpredicates(
+        {comparison.withRightExpression(kxDayStart(today, daysBack), KPPredicateOperatorType::GreaterThanOrEqualTo),
+         comparison.withRightExpression(kxDayStart(today, daysBack - 1), KPPredicateOperatorType::LessThan)});
+}
+
+// The members of a list, which is either an aggregate of expressions or one constant holding all
+// the values; empty for an expression that is no list.
+QList<KPExpressionRef> kxListMembers(const KPExpressionRef& expression)
+{
+    QList<KPExpressionRef> members;
+    if (!expression)
+        return members;
+    if (expression->expressionType() == KPExpressionType::Aggregate)
+        return expression->collection();
+    if (expression->expressionType() == KPExpressionType::ConstantValue &&
+        expression->constantValue().metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList values = expression->constantValue().toList();
+        for (const QVariant& value : values)
+            members.append(KPExpression::expressionForConstantValue(value));
+    }
+    return members;
+}
+
+// Whether a bound that is no relative date can stand beside one: a constant must be an instant,
+// any other expression is taken as it is.
+bool kxIsFixedBound(const KPExpressionRef& expression)
+{
+    return expression && (expression->expressionType() != KPExpressionType::ConstantValue ||
+                          expression->constantValue().metaType() == QMetaType::fromType<QDateTime>());
+}
+
+// BETWEEN covers both named days in full, so a relative upper bound ends before the next day's
+// start; a fixed bound is included itself. Null when the bounds cannot be replaced.
+KPPredicateRef kxReplaceBetween(const KPComparisonPredicate& comparison, const QList<KPExpressionRef>& bounds,
+                                const QDate& today)
+{
+    if (bounds.size() != 2)
+        return nullptr;
+    const KPExpressionRef& lower = bounds.at(0);
+    const KPExpressionRef& upper = bounds.at(1);
+    const int lowerBack = kxRelativeDaysBack(lower);
+    const int upperBack = kxRelativeDaysBack(upper);
+    if ((lowerBack < 0 && !kxIsFixedBound(lower)) || (upperBack < 0 && !kxIsFixedBound(upper)))
+        return nullptr;
+    const KPPredicateRef from = comparison.withRightExpression(lowerBack < 0 ? lower : kxDayStart(today, lowerBack),
+                                                               KPPredicateOperatorType::GreaterThanOrEqualTo);
+    const KPPredicateRef to =
+        upperBack < 0 ? comparison.withRightExpression(upper, KPPredicateOperatorType::LessThanOrEqualTo)
+                      : comparison.withRightExpression(kxDayStart(today, upperBack - 1),
+                                                       KPPredicateOperatorType::LessThan);
+    return KPCompoundPredicate::andPredicateWithSubpredicates({from, to});
+}
+
+// IN holds on any of the named days; the members that are no relative dates stay in an IN of
+// their own.
+KPPredicateRef kxReplaceIn(const KPComparisonPredicate& comparison, const QList<KPExpressionRef>& members,
+                           const QDate& today)
+{
+    QList<KPPredicateRef> choices;
+    QList<KPExpressionRef> others;
+    for (const KPExpressionRef& member : members) {
+        const int daysBack = kxRelativeDaysBack(member);
+        if (daysBack < 0)
+            others.append(member);
+        else
+            choices.append(kxDayRange(comparison, today, daysBack));
+    }
+    if (!others.isEmpty())
+        choices.append(comparison.withRightExpression(KPExpression::expressionForAggregate(others),
+                                                      KPPredicateOperatorType::In));
+    return KPCompoundPredicate::orPredicateWithSubpredicates(choices);
+}
+
+// The replacement of a BETWEEN or IN whose list names a relative date; null when the comparison
+// is to stay as written.
+KPPredicateRef kxReplaceDateList(const KPComparisonPredicate& comparison)
+{
+    // Split into several comparisons, ANY and ALL could be met by different members of the
+    // collection on the left, so only direct comparisons are replaced.
+    if (comparison.comparisonPredicateModifier() != KPComparisonPredicateModifier::Direct)
+        return nullptr;
+    const QList<KPExpressionRef> members = kxListMembers(comparison.rightExpression());
+    if (!std::any_of(members.begin(), members.end(),
+                     [](const KPExpressionRef& member) { return kxRelativeDaysBack(member) >= 0; }))
+        return nullptr;
+    // Read once, so that all members count back from the same day.
+    const QDate today = kxToday();
+    if (comparison.predicateOperatorType() == KPPredicateOperatorType::Between)
+        return kxReplaceBetween(comparison, members, today);
+    return kxReplaceIn(comparison, members, today);
 }
 
 } // namespace
@@ -218,32 +337,27 @@
     if (!comparison)
         return predicate;
     const KPPredicateOperatorType type = comparison->predicateOperatorType();
+    if (type == KPPredicateOperatorType::Between || type == KPPredicateOperatorType::In) {
+        const KPPredicateRef replaced = kxReplaceDateList(*comparison);
+        return replaced ? replaced : predicate;
+    }
     if (type != KPPredicateOperatorType::Matches && type != KPPredicateOperatorType::BeginsWith &&
         type != KPPredicateOperatorType::EndsWith)
         return predicate;
-    const KPExpressionRef& right = comparison->rightExpression();
-    if (!right || right->expressionType() != KPExpressionType::ConstantValue)
-        return predicate;
     // Ordinary text tests with these three operators get this far too; only a constant equal to
     // one of the identifiers marks a date.
-    const int daysBack = kxDaysBack(right->constantValue());
+    const int daysBack = kxRelativeDaysBack(comparison->rightExpression());
     if (daysBack < 0)
         return predicate;
     // Evaluated on a Wednesday, "yesterday" gives Tuesday 00:00 as start. MATCHES then holds from
     // Tuesday 00:00 up to but not including Wednesday 00:00, BEGINSWITH for anything later than
     // Tuesday 00:00, and ENDSWITH for anything earlier.
-    const QDate day = currentDate().toLocalTime().date().addDays(-daysBack);
-    const QDateTime start = day.startOfDay();
-    const KPExpressionRef startValue = KPExpression::expressionForConstantValue(start);
+    const QDate today = kxToday();
     if (type == KPPredicateOperatorType::BeginsWith)
-        return comparison->withRightExpression(startValue, KPPredicateOperatorType::GreaterThan);
+        return comparison->withRightExpression(kxDayStart(today, daysBack), KPPredicateOperatorType::GreaterThan);
     if (type == KPPredicateOperatorType::EndsWith)
-        return comparison->withRightExpression(startValue, KPPredicateOperatorType::LessThan);
-    // The whole day: from its first instant up to the next day's, whatever its length.
-    const KPExpressionRef nextStart = KPExpression::expressionForConstantValue(day.addDays(1).startOfDay());
-    return KPCompoundPredicate::andPredicateWithSubpredicates(
-        {comparison->withRightExpression(startValue, KPPredicateOperatorType::GreaterThanOrEqualTo),
-         comparison->withRightExpression(nextStart, KPPredicateOperatorType::LessThan)});
+        return comparison->withRightExpression(kxDayStart(today, daysBack), KPPredicateOperatorType::LessThan);
+    return kxDayRange(*comparison, today, daysBack);
 }
 
 namespace {
